The log window tests repeat the same groundwork in several places. The point in the middle of a line is computed by two copies of one formula, the saved bounds are read and written by bare array index, and the drop handler has one reading sequence per text flavor. The grey background and horizontal shift checks reduce what was drawn to a single boolean, so a failure does not say which value was found. State this groundwork once and let those two checks report the actual value. The tests must keep covering the same behaviour, and no check may get weaker.

The tests are sound in what they check, but several carry mechanics that belong to the fixture. A reader who wants to know what a test is about first has to get through index arithmetic, display list loops or a bounds query. When one of these mechanics has two copies, a change to one can miss the other. I want to collect them without altering what any test demands of the log window.

The clearest case is `Drag`. Its lambda `at` computes a point from `textRect.top`, `firstLine` and `lineHeight`, adds half a line height and 20 pixels from the left, and converts the result to global coordinates. A few lines further down, `local` is built from the same expression with `from` in place of `line`, because `LogWindowContentClick` takes a local point. If one copy changed and the other did not, the click would start at a different place from the first mouse sample, and the selection tests would fail for a reason unrelated to the viewer.

The cause is that the lambda mixes two jobs, finding the row and converting to global coordinates. I separate them: `LineMiddle` returns the local point, and `Drag` converts copies of it for the samples. As an example, take a text rectangle whose top is 0 and left is 4, a line height of 16 and `firstLine` 0. `Drag(s, 1, 3)` presses at local v 24, h 24 and releases at v 56, h 24. The present lines give the same points, and they compute the v of 24 twice.

The order inside `Drag` still matters. `LocalToGlobal` works in the current port, so `SetPort` has to come before both conversions. The samples also have to be queued before the click, because the click follows the mouse until release. When `from` equals `to`, no middle sample is queued, so `Drag(s, 1, 1)` remains a press and a release at one point. The tests for clearing a selection and for extending it with Shift depend on that.

The display list is the next case. `DrawnTexts` filters for `DrawOp::kText` and keeps the strings, while the grey test and the horizontal scrolling test repeat the filter because they need the colour or the rectangle. I add `TextOps`, which returns the text operations whole, and let `DrawnTexts` take its strings from there. It copies the operations, which is harmless for the few lines of a test window and means the result does not change when the display list is cleared later.

The grey test needs care, because its loop assigns `grey` on each match, so the last drawing of "entry 2" decides. I keep that rule but store the red component of the background and not the comparison. The variable starts at -1, which no 16-bit colour component can equal, so a line that is never drawn still fails. If the background were white, at 65,535, the present check would only say that `grey` is false, whereas the new one shows 65,535 against the expected 55,512.

The horizontal check has the same shape. `shifted` is overwritten for each text operation, so the last one decides, and an empty list leaves it false. The equivalent is to require that the list is not empty and then compare `rect.left` of its last operation. With a text rectangle from 4 to 484, the page click gives an offset of 480 and the arrow brings it to 470, so the expected left edge is -466. A drawing still at -476 fails both before and after, but afterwards the message contains both numbers.

I considered requiring the shifted left edge of all the text operations. That would be a stricter check, but it would rest on how the window redraws during a scroll, which would still have to be checked. This work is about stating the existing checks once, so the last operation stays the one that is compared.

Two tests clear the display list and then call `LogWindowUpdate`, one to compare the five visible entries and one for the grey background. That pair becomes `Redraw`. Where a test clears the list and then scrolls, as the horizontal check does, the clear stays on its own, because a full update there would hide whether the scroll itself redraws.

The saved bounds are the least readable part. `pLogWindowBounds` is four `SInt16` values in the order top, left, bottom, right, and a comment has to explain this before `saved[3] - saved[1]` makes sense as a width. `SavedBounds` and `SetSavedBounds` convert to and from a `Rect`, whose members have the same names and order. The resize test then reads `saved.right - saved.left`, and the two opening tests state their rectangle in one line. The order is written down once, in the helpers, so the comment moves there.

The values in those opening tests remain as they are. The rectangle that is too tall has top 100, left 50, bottom 2,100 and right 450, which all fit in an `SInt16`. The one that fits is 120, 60, 420, 560. Both must be stored before `OpenMain`, since the window takes its bounds from the record while it opens, so `SetSavedBounds` stays ahead of that call in each test.

The three queries of the content bounds become `ContentBounds`. A helper that returns a value cannot use a fatal assertion, because those only work in functions returning void, so it uses `EXPECT_EQ` on the result of `GetWindowBounds`. A failed query therefore still fails the test, although the test now runs on to its next checks. To keep that safe, the rectangle starts zeroed, where the present `Rect b;` is uninitialised. An output parameter would keep the early exit, but each caller would need its own declaration again.

`ReceiveText` asks for a size, makes a buffer and fetches the data, once for `utxt` and once for `TEXT`. The only real difference is the width of a unit, so a small template, `FlavorText`, takes that type. The special case that turns 0x0D into `'\r'` can go, since the cast already gives that character. A drop of entries 1 and 2 still produces "entry 1\rentry 2\r" on both sides of the bar, and a missing flavor still leaves its side empty. If the drag has no first item, the handler still refuses it with `dragNotAcceptedErr`.

No new test case is needed, because the viewer's behaviour is not in question and the existing expectations exercise the helpers. The drag tests pin the point arithmetic through the selected lines 1 to 3, the drop test pins both flavors, and the two opening tests pin the order of the saved bounds, since swapped members would put the window at the wrong top and left. I keep the helpers in this fixture and do not move them to a shared header, because they all concern the log window's state.

@@ -46,34 +46,65 @@
     std::ofstream(folder_ + "/Velmar Log", std::ios::binary | std::ios::app) << Lines(from, to);
     AdvanceEventLoopClock(0.25);
   }
+  // The text operations of the window's display list, in the order they were drawn.
+  static std::vector<DrawOp> TextOps(WindowRef w) {
+    std::vector<DrawOp> ops;
+    for (const DrawOp& op : GetWindowDisplayList(w))
+      if (op.kind == DrawOp::kText) ops.push_back(op);
+    return ops;
+  }
   static std::vector<std::string> DrawnTexts(WindowRef w) {
     std::vector<std::string> texts;
-    for (const DrawOp& op : GetWindowDisplayList(w))
-      if (op.kind == DrawOp::kText) texts.push_back(op.text);
+    for (const DrawOp& op : TextOps(w)) texts.push_back(op.text);
     return texts;
   }
+  // Leaves the display list with one full update and nothing older.
+  static void Redraw(LogWindowState* s) {
+    ClearWindowDisplayList(s->window);
+    LogWindowUpdate(s->window);
+  }
+  // The content's global bounds; a failed query fails the test and gives an all-zero rectangle.
+  static Rect ContentBounds(LogWindowState* s) {
+    Rect b{};
+    EXPECT_EQ(GetWindowBounds(s->window, kWindowContentRgn, &b), noErr);
+    return b;
+  }
+  // The preferences hold the main log window's bounds as four values: top, left, bottom and right.
+  static Rect SavedBounds() {
+    const SInt16* saved = GetPrefsRecord()->pLogWindowBounds;
+    return Rect{saved[0], saved[1], saved[2], saved[3]};
+  }
+  static void SetSavedBounds(const Rect& bounds) {
+    SInt16* saved = GetPrefsRecord()->pLogWindowBounds;
+    saved[0] = bounds.top;
+    saved[1] = bounds.left;
+    saved[2] = bounds.bottom;
+    saved[3] = bounds.right;
+  }
   static SInt32 Value(LogWindowState* s) { return GetControl32BitValue(s->vScrollBar); }
+  // A local point in line `line`. Lines are placed relative to firstLine, so the line must be in
+  // view. Half a line height puts the point in the middle of the row.
+  static Point LineMiddle(const LogWindowState* s, SInt32 line) {
+    return Point{SInt16(s->textRect.top + (line - s->firstLine) * s->lineHeight + s->lineHeight / 2),
+                 SInt16(s->textRect.left + 20)};
+  }
   // A press at line `from`'s middle, moved to line `to`'s, then released.
   void Drag(LogWindowState* s, SInt32 from, SInt32 to, UInt32 modifiers = 0) {
-    // Lines are placed relative to firstLine, so both lines must be in view. Half a line height
-    // puts the point in the middle of the row.
-    auto at = [s](SInt32 line) {
-      Point p{SInt16(s->textRect.top + (line - s->firstLine) * s->lineHeight + s->lineHeight / 2),
-              SInt16(s->textRect.left + 20)};
-      LocalToGlobal(&p);
-      return p;
-    };
+    // The samples are global and the click itself is local; LocalToGlobal works in the current
+    // port, hence SetPort first.
     SetPort(s->window);
+    const Point local = LineMiddle(s, from);
+    Point press = local;
+    Point release = LineMiddle(s, to);
+    LocalToGlobal(&press);
+    LocalToGlobal(&release);
     // LogWindowContentClick follows the mouse until it is released, so the samples must be queued
     // before the call. When both lines are the same there is no move, just press and release,
-    // which makes a plain click. The samples are global and the click itself is local;
-    // LocalToGlobal works in the current port, hence SetPort first.
-    std::vector<MouseSample> samples{{at(from), true}};
-    if (to != from) samples.push_back({at(to), true});
-    samples.push_back({at(to), false});
+    // which makes a plain click.
+    std::vector<MouseSample> samples{{press, true}};
+    if (to != from) samples.push_back({release, true});
+    samples.push_back({release, false});
     PushMouseSamples(samples);
-    Point local{SInt16(s->textRect.top + (from - s->firstLine) * s->lineHeight + s->lineHeight / 2),
-                SInt16(s->textRect.left + 20)};
     LogWindowContentClick(s, local, modifiers);
   }
 };
@@ -83,8 +114,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->lineCount, 5);
   EXPECT_TRUE(s->vBarHidden);  // every line fits
-  ClearWindowDisplayList(s->window);
-  LogWindowUpdate(s->window);
+  Redraw(s);
   EXPECT_EQ(DrawnTexts(s->window), (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 3", "entry 4"}));
 }
 
@@ -145,13 +175,12 @@
   LogWindowActivate(s->window, true);
   SetLogSelection(s, 2, 2);
   LogWindowActivate(s->window, false);
-  ClearWindowDisplayList(s->window);
-  LogWindowUpdate(s->window);
+  Redraw(s);
   // 216 * 257 is 55,512, the 8-bit level 216 spread over a 16-bit colour component.
-  bool grey = false;
-  for (const DrawOp& op : GetWindowDisplayList(s->window))
-    if (op.kind == DrawOp::kText && op.text == "entry 2") grey = op.back.red == 216 * 257;
-  EXPECT_TRUE(grey);
+  SInt32 background = -1;  // no colour has this value, so a line that is not drawn fails
+  for (const DrawOp& op : TextOps(s->window))
+    if (op.text == "entry 2") background = op.back.red;
+  EXPECT_EQ(background, 216 * 257);
 }
 
 TEST_F(LogWindowTest, ResizedMainLogWindowKeepsItsBoundsInThePreferences) {
@@ -159,14 +188,10 @@
   gPrefsChanged = false;
   SizeWindow(s->window, 500, 300, true);
   LogWindowResized(s->window, true);
-  Rect b;
-  ASSERT_EQ(GetWindowBounds(s->window, kWindowContentRgn, &b), noErr);
-  // The four values are top, left, bottom and right, so the differences below give the height and
-  // the width.
-  const SInt16* saved = GetPrefsRecord()->pLogWindowBounds;
-  EXPECT_EQ(saved[0], b.top);
-  EXPECT_EQ(saved[3] - saved[1], 500);
-  EXPECT_EQ(saved[2] - saved[0], 300);
+  const Rect saved = SavedBounds();
+  EXPECT_EQ(saved.top, ContentBounds(s).top);
+  EXPECT_EQ(saved.right - saved.left, 500);
+  EXPECT_EQ(saved.bottom - saved.top, 300);
   EXPECT_TRUE(gPrefsChanged);
   // 15 of the 300 pixels are not for lines, and the division leaves out a line that fits only in
   // part.
@@ -193,23 +218,25 @@
 
 std::string gDropped;  // the 'utxt' and 'TEXT' of the last drop, as "utxt|TEXT"
 
-// A flavor that is missing leaves its side of the bar empty, so one string shows both. The char
-// cast loses a unit's high byte, which does no harm to the ASCII entries used here.
+// The text of one flavor, made of characters of type Unit; empty when the flavor is missing. The
+// char cast loses a unit's high byte, which does no harm to the ASCII entries used here.
+template <typename Unit>
+std::string FlavorText(DragRef drag, DragItemRef item, FlavorType type) {
+  Size size = 0;
+  if (GetFlavorDataSize(drag, item, type, &size) != noErr) return "";
+  std::vector<Unit> units(size_t(size) / sizeof(Unit));
+  (void)GetFlavorData(drag, item, type, units.data(), &size, 0);
+  std::string text;
+  for (Unit u : units) text += char(u);
+  return text;
+}
+
+// A flavor that is missing leaves its side of the bar empty, so one string shows both.
 OSErr ReceiveText(WindowRef, void*, DragRef drag) {
   DragItemRef item = 0;
   if (GetDragItemReferenceNumber(drag, 1, &item) != noErr) return dragNotAcceptedErr;
-  Size size = 0;
-  std::string utxt, text;
-  if (GetFlavorDataSize(drag, item, FourCC("utxt"), &size) == noErr) {
-    std::vector<UniChar> units(size_t(size) / 2);
-    (void)GetFlavorData(drag, item, FourCC("utxt"), units.data(), &size, 0);
-    for (UniChar u : units) utxt += u == 0x0D ? '\r' : char(u);
-  }
-  if (GetFlavorDataSize(drag, item, FourCC("TEXT"), &size) == noErr) {
-    text.resize(size_t(size));
-    (void)GetFlavorData(drag, item, FourCC("TEXT"), text.data(), &size, 0);
-  }
-  gDropped = utxt + "|" + text;
+  gDropped = FlavorText<UniChar>(drag, item, FourCC("utxt")) + "|" +
+             FlavorText<char>(drag, item, FourCC("TEXT"));
   return noErr;
 }
 
@@ -264,10 +291,9 @@
   ClearWindowDisplayList(s->window);
   LogScrollBarAction(s, s->hScrollBar, kLogBarUpArrow);
   EXPECT_EQ(s->hOffset, s->textRect.right - s->textRect.left - 10);
-  bool shifted = false;
-  for (const DrawOp& op : GetWindowDisplayList(s->window))
-    if (op.kind == DrawOp::kText) shifted = op.rect.left == s->textRect.left - s->hOffset;
-  EXPECT_TRUE(shifted);
+  const std::vector<DrawOp> drawn = TextOps(s->window);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().rect.left, s->textRect.left - s->hOffset);
 }
 
 }  // namespace
@@ -278,28 +304,18 @@
   // The record must be filled before OpenMain, since the window takes its bounds from it while
   // opening. Size and position are judged apart: 2,000 pixels of height are refused, the top-left
   // is used.
-  SInt16* saved = GetPrefsRecord()->pLogWindowBounds;
-  saved[0] = 100;
-  saved[1] = 50;
-  saved[2] = 100 + 2000;  // taller than the desktop
-  saved[3] = 50 + 400;
+  SetSavedBounds(Rect{100, 50, 100 + 2000, 50 + 400});  // taller than the desktop
   LogWindowState* s = OpenMain(3);
-  Rect b;
-  ASSERT_EQ(GetWindowBounds(s->window, kWindowContentRgn, &b), noErr);
+  const Rect b = ContentBounds(s);
   EXPECT_EQ(b.bottom - b.top, 400);  // the nib's height
   EXPECT_EQ(b.top, 100);             // moved to the saved top-left all the same
   EXPECT_EQ(b.left, 50);
 }
 
 TEST_F(LogWindowTest, SavedBoundsThatFitSizeTheMainLogWindow) {
-  SInt16* saved = GetPrefsRecord()->pLogWindowBounds;
-  saved[0] = 120;
-  saved[1] = 60;
-  saved[2] = 420;
-  saved[3] = 560;
+  SetSavedBounds(Rect{120, 60, 420, 560});
   LogWindowState* s = OpenMain(3);
-  Rect b;
-  ASSERT_EQ(GetWindowBounds(s->window, kWindowContentRgn, &b), noErr);
+  const Rect b = ContentBounds(s);
   EXPECT_EQ(b.top, 120);
   EXPECT_EQ(b.left, 60);
   EXPECT_EQ(b.bottom, 420);
